When a long curve is resampled, output samples far from its start are not evaluated where they were asked for. Their positions are rounded to single precision, which can be a visible fraction of a step there. Neighbouring output samples may therefore come out identical, and a smooth curve turns into a staircase. The last sample can also miss the requested end point slightly.

Spline should evaluate every output sample at its evenly spaced position between x0 and x1, and the last one at x1. The accepted ranges and returned statuses stay as they are. Elsewhere, results may change in their last digits.

Spline computes the spacing dx as a float, then computes each position at as x0 plus i times dx and rounds that to a float too. That rounded value goes to locate, which picks the knot interval, and to SplineEval, which subtracts h times interval to get t, the distance from the knot. The subtraction is done in double, but by then the precision is already lost: t inherits the whole absolute error of at, however small t itself is.

A float has 24 significant bits, so its resolution depends on the distance from zero and not on h. With a step of 0.001 and a position near 200, neighbouring floats are about 0.000015 apart, which is roughly 1.5 percent of a step. With a step of 1 and a position just above 1048576, they are 0.125 apart, an eighth of a step. Upsampling there cannot place more than eight distinct positions inside one interval.

A concrete case makes this plain. Take NbIn = 1048580, h = 1, and an input ramp whose sample at position p has the value p - 1048576, so every value is an exact float. Ask for kind 0 with x0 = 1048576, x1 = 1048577 and NbOut = 11. The spline of a straight line is that line, so the outputs should be 0, 0.1, 0.2, 0.3 and so on up to 1. The present code rounds 1048576.2 to 1048576.25 and 1048576.3 to 1048576.25 as well. The outputs start 0, 0.125, 0.25, 0.25, 0.375, and the value 0.75 is repeated later in the same way.

The spacing has a second, smaller problem. The rounding error of dx is multiplied by i, so it is largest at the end of the window. The final position can then round to a neighbour of x1 instead of x1 itself, although the caller named that end point explicitly. Computing each position directly from x0, x1 and i in double avoids this accumulation, and returning x1 for the last index makes the end point exact.

Positions therefore have to stay in double until the knot has been subtracted. The direct way would be to give locate and SplineEval double parameters, but they are private members declared in the header with float parameters, and I want to keep this fix inside the implementation. It turns out that neither signature has to change. The distance from the knot is at most about one step, so a float holds it with a small relative error. Only the absolute position is too large for a float to hold well.

SplineEval already computes t as u minus h times interval. If I pass the offset from the piece's own knot as u, with 0 as interval, t is exactly that offset and the polynomial code stays as it is. That call looks odd without an explanation, so both the call and the line that computes t need a comment. In the example above, sample 2 now gets an offset of about 0.2 and sample 3 one of about 0.3, and the outputs follow the ramp to within float rounding.

Choosing the interval needs care as well. locate still receives a float, and rounding can carry that float across a knot. For instance, 1048577.05 rounds to 1048577, and locate accepts the right end of its current interval, so it stays in interval 1048576 although the true position is already past that knot. Close to a knot this hardly matters, because the adjacent pieces join smoothly. Beyond about eight million steps, however, the float resolution is a whole step or more, and the wrong piece would be extrapolated noticeably.

I therefore treat the answer from locate as a starting point and correct it against the double position, moving forwards or backwards until the interval holds it. The comparisons are strict, so a position exactly on a knot keeps its interval, as the first test in locate already allows. The forward walk stops at NbIn, which keeps the continuation past the last sample working. The correction must come before the comparison with pieceInterval, otherwise the coefficients could belong to a different interval than the offset.

The checks at the top of Spline run before any of this and read only the arguments and the members Valid, NbIn and NbOut, so the statuses do not change. An unsupported kind still gives -1 for each sample. The callers that resample a whole curve from h to count times h will get results that may differ in the last digits, because their positions are now more accurate. Any test that compares bit for bit would have to be checked, but a tolerance suited to float results should hold.

A test should pin down the ramp case with 11 outputs and expect multiples of 0.1 within about 1e-6, which the present code misses by up to 0.05. A second window from 1048576 to 1048578 with 41 outputs covers positions that round back onto a knot, including 1048577.05. Its sample 21 should be close to 1.05, where the present code gives 1. It is also worth checking that the last output of such a window equals the ramp's value at x1.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 using movalt::numerics::SignalStatus;
+
+namespace {
+
+// Where output sample i of count lies between x0 and x1. It is kept as a double: far along a long
+// curve neighbouring floats are a noticeable part of a step apart, and a rounded spacing would add
+// an error that grows with i. The last sample lies at x1 itself.
+double outputPosition(float x0, float x1, std::size_t i, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    if (i == last) return x1;
+    const double start = x0;
+    return start + (x1 - start) * static_cast<double>(i) / static_cast<double>(last);
+}
+
+// The interval that holds the position at, given the one found for its nearest float: rounding may
+// have carried that float over a knot. A position on a knot keeps the interval it has; one past
+// the last knot belongs to interval n.
+int32_t settleInterval(double step, double at, int32_t interval, int32_t n)
+{
+    while (interval < n && at > step * (interval + 1)) ++interval;
+    while (interval > 1 && at < step * interval) --interval;
+    return interval;
+}
+
+}  // namespace
 
 TCubicSpline::TCubicSpline(int32_t nbIn, int32_t nbOut)
     : NbIn(nbIn), NbOut(nbOut), Valid(nbIn > 0 && nbOut > 0)
@@ -84,22 +109,30 @@
     if (!std::isfinite(h) || !(h > 0.0f)) return SignalStatus::BadFrequency;
     if (!(x0 >= h) || !(x1 <= static_cast<double>(NbIn + 1) * h)) return SignalStatus::BadRange;
     const std::vector<float> u = curvatures();
-    const float dx = static_cast<float>((static_cast<double>(x1) - x0) / (NbOut - 1));
+    const double step = h;
+    const std::size_t count = static_cast<std::size_t>(NbOut);
     int32_t interval = 1;
     int32_t pieceInterval = 0;
     Piece current{};
     for (std::size_t i = 0; i < Output.size(); ++i) {
-        const float at = static_cast<float>(x0 + static_cast<double>(i) * dx);
-        locate(h, at, interval);
+        const double at = outputPosition(x0, x1, i, count);
+        // locate takes a float, so its answer is settled against the unrounded position.
+        locate(h, static_cast<float>(at), interval);
+        interval = settleInterval(step, at, interval, NbIn);
         if (interval != pieceInterval) {
             current = piece(u, static_cast<std::size_t>(interval - 1), h);
             pieceInterval = interval;
         }
-        Output[i] = SplineEval(current, h, at, interval, kind);
+        // The knot is subtracted before rounding: the offset is small enough for a float to hold
+        // it closely. It counts from the piece's own knot, hence the interval 0.
+        const float offset = static_cast<float>(at - step * interval);
+        Output[i] = SplineEval(current, h, offset, 0, kind);
     }
     return SignalStatus::Ok;
 }
 
+// u is a position rounded to a float. Far along a long curve it may lie in another interval than
+// the position itself, so Spline settles the answer afterwards.
 void TCubicSpline::locate(float h, float u, int32_t& interval) const
 {
     const int32_t n = NbIn;
@@ -125,6 +158,8 @@
 
 float TCubicSpline::SplineEval(const Piece& p, float h, float u, int32_t interval, int kind) const
 {
+    // u and interval count from the same origin: when u is the offset from the piece's own knot,
+    // interval is 0 and t is u.
     const double t = u - static_cast<double>(h) * interval;
     const double b = p.b, c = p.c, d = p.d;
     switch (kind) {
